Several layout tests can pass, or fail unhelpfully, without pinning down the frames they are about. The stacking cases use equal horizontal and vertical margins, so swapped margins would go unnoticed. Nothing checks that a case lists as many expected frames as it has children. The fit-in-parent test compares one child of three before the room is shared out, and the test of a child sizing itself only states its starting frames in a comment. Please close these gaps. A frame mismatch there should name every wrong child, and no existing check may be lost.

These tests are only as good as the frames they compare. In several places the comparison covers less than its comments claim. I want a test to say which children go in and which frames come out, and to fail when any part of that does not hold. The layout code itself does not change, so every new expectation has to follow from behaviour that the present checks and comments already establish.

The stacking test first. It adds each child in a loop and then compares frameOf (views[i]) with c.expected[i], running up to views.size (). Nothing ties the length of c.expected to the number of children. If a case has three children and only two expected frames, the third iteration reads c.expected[2] past the end of the vector, which is undefined behaviour rather than a clear failure. If a case lists one frame too many, the extra frame is silently ignored.

The second weakness is in the data. The first case has the metrics {4, 4, 2, 2} and the hidden-child case has {0, 0, 1, 1}. With such values the first child lands on the same corner even if the layout takes the horizontal margin for the vertical one. The spacings are equal within each of these two cases as well, so they cannot show which spacing a column uses.

The third weakness is in the fit-in-parent test. Before the row gets a parent, only narrow is compared, with Rect (50, 0, 60, 10). That fixes where the third child starts, but it says little about the other two. For example, wide could come out as (20, 0, 50, 20), twice as high as it should be, and this check would still pass. The comment also says that the row has been fitted to 60, which is the reason for the later setFrame () call, yet no check holds it to that.

The test of a child that sizes itself has a similar gap. Its conclusion depends on both modes starting with two children of 50 side by side. At present that is only an assumption: the test adds the two views and lets the first one grow straight away. If one mode started from other frames, the final numbers would be hard to interpret.

I solve this with two small helpers in the anonymous namespace. addChildren () takes a list of Child records, creates the views, adds them in order and returns them. framesAre () compares the returned views with a list of frames. The Child struct is already there for the stacking cases, so I extend it instead of introducing a second description of a child. It gains an attachment, and shown gets a default of true, so the existing initialisers with two values keep their meaning.

An attachment of 0 as the default is safe. A fresh UView starts with only kShown among its flags, and setAttachment () replaces nothing but the attachment bits. Calling it with 0 on a plain view therefore leaves the view as it was. The helper sets the attachment before addView (), as the present tests do, because addView () on a URowColumn lays out at once and has to see the right attachment.

framesAre () returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A helper full of EXPECT_EQ would report its own line for every failure, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message still carries the details. The function collects every child that is off before it returns, so one wrong width that shifts all later children appears as a whole pattern.

The size comparison comes first in framesAre (), before any indexing. For the example of three children and two expected frames, the present loop reads out of range. The new code returns a failure that says "3 children, but 2 expected frames". A wrong frame produces text such as "child 1 is at (20, 0, 50, 20) instead of (20, 0, 50, 10)", using the stream operator for Rect that the test header already provides.

For the metrics I add a row and a column, both with {3, 5, 2, 7}. In the row the first child is at (3, 5, 13, 25), and the second starts at 3 + 10 + 2 = 15 and ends at 45. The trailing margins equal the leading ones, so the view becomes 48 by 30. With the margins swapped, the first child would be at (5, 3, 15, 23) and the case would fail. In the column the second child starts at 5 + 20 + 7 = 32, where the horizontal spacing would give 27, and the view becomes 36 by 47.

In the fit-in-parent test all three stacked frames are now compared: (0, 0, 20, 10), (20, 0, 50, 10) and (50, 0, 60, 10). They follow from the widths 20, 30 and 10 placed one after another. I also check that the row is 60 wide, and I leave its height out, because the comment only speaks of the width. The three frames after the sharing keep their values and move into one comparison.

In the self-sizing test I check (0, 0, 50, 20) and (50, 0, 100, 20) before the first child grows. In the stacking mode this is plain placement by width. In the attached mode it is the row's 100 pixels halved, at the row's full height of 20. Fitting the row to its children does not stretch them through their attachments, since URowColumn ignores its own size change during that fit. The two later checks, the growth to 70 and the sibling at 50 or 70, stay as they are.

The wrapping test with five children and the attached-share test change mainly in form. The first has the same loop bound by children.size () over a separate array, so it has the same exposure to a length mismatch. The second already compares all its children, but it repeats the attachment calls that the Child record now expresses. Each keeps its expected frames exactly. In the attached-share test the views are still added in the same order, so the row goes through the same sequence of layouts.

I considered turning all of these tests into one large table, but the parent, the attachments and the steps between the checks differ too much, and the table would hide what each test is about. I also leave mirrored-axis versions of the stretching and sharing modes out, because their exact results would first have to be checked against the layout code. What must hold afterwards is that every previous expectation is still compared and that each new number can be derived by hand from the sizes in the same test.

@@ -13,12 +13,53 @@
 
 namespace {
 
-// A child's frame before the layout and whether it is shown.
+// A child before the layout: its frame, whether it is shown and the sides it is attached to.
 struct Child
 {
 	Rect frame;
-	bool shown;
+	bool shown = true;
+	uint32 attachment = 0;
 };
+
+const uint32 kBothSides = UView::kAttachLeft | UView::kAttachRight;
+
+// Adds one view per child to the end of parent and returns the views in the same order. They
+// belong to the parent. The attachment is set first, since addView() may already lay out.
+std::vector<UView*> addChildren (UView* parent, const std::vector<Child>& children)
+{
+	std::vector<UView*> views;
+	for (const Child& child : children)
+	{
+		UView* view = plainView (child.frame, child.shown);
+		view->setAttachment (child.attachment);
+		parent->addView (view);
+		views.push_back (view);
+	}
+	return views;
+}
+
+// Compares the frames of the views with the expected ones, one to one. A failure names every child
+// that is off; a different number of frames is a failure too. Used inside EXPECT_TRUE, so that the
+// failure is reported at the line of the test.
+testing::AssertionResult framesAre (const std::vector<UView*>& views, const std::vector<Rect>& expected)
+{
+	if (views.size () != expected.size ())
+		return testing::AssertionFailure () << views.size () << " children, but " << expected.size ()
+		                                    << " expected frames";
+	bool same = true;
+	testing::Message wrong;
+	for (size_t i = 0; i < views.size (); i++)
+	{
+		const Rect frame = frameOf (views[i]);
+		if (frame == expected[i])
+			continue;
+		same = false;
+		wrong << "\n  child " << i << " is at " << frame << " instead of " << expected[i];
+	}
+	if (same)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure (wrong);
+}
 
 // The margins are in the order of setMargins(): horizontal margin, vertical margin, horizontal
 // spacing, vertical spacing. A cell pitch of -1 means that none is set and each child advances by
@@ -47,6 +88,15 @@
 	     URowColumnLayout::kHorizontal, {4, 4, 2, 2}, -1,
 	     {{Rect (0, 0, 10, 20), true}, {empty, true}, {Rect (0, 0, 30, 10), true}},
 	     {Rect (4, 4, 14, 24), empty, Rect (16, 4, 46, 14)}, Rect (0, 0, 50, 28)},
+	    // All four metrics differ in the next two cases, so that none can stand in for another.
+	    {"row with different margins and spacings",
+	     URowColumnLayout::kHorizontal, {3, 5, 2, 7}, -1,
+	     {{Rect (0, 0, 10, 20), true}, {Rect (0, 0, 30, 10), true}},
+	     {Rect (3, 5, 13, 25), Rect (15, 5, 45, 15)}, Rect (0, 0, 48, 30)},
+	    {"column with different margins and spacings",
+	     URowColumnLayout::kVertical, {3, 5, 2, 7}, -1,
+	     {{Rect (0, 0, 10, 20), true}, {Rect (0, 0, 30, 10), true}},
+	     {Rect (3, 5, 13, 25), Rect (3, 32, 33, 42)}, Rect (0, 0, 36, 47)},
 	    {"a hidden child takes no room",
 	     URowColumnLayout::kVertical, {0, 0, 1, 1}, -1,
 	     {{Rect (0, 0, 10, 10), true}, {Rect (50, 50, 60, 60), false}, {Rect (0, 0, 20, 5), true}},
@@ -68,18 +118,12 @@
 	{
 		SCOPED_TRACE (c.what);
 		auto* row = new URowColumn (URect (0, 0, 200, 100), c.style);
-		// Pitch and margins are set while the view is still empty; each addView() below then lays
-		// out with them.
+		// Pitch and margins are set while the view is still empty; each child added below is then
+		// laid out with them.
 		row->getLayout ().setCellPitch (c.cellPitch);
 		row->setMargins (c.margin[0], c.margin[1], c.margin[2], c.margin[3]);
-		std::vector<UView*> views;
-		for (const Child& child : c.children)
-		{
-			views.push_back (plainView (child.frame, child.shown));
-			row->addView (views.back ());
-		}
-		for (size_t i = 0; i < views.size (); i++)
-			EXPECT_EQ (frameOf (views[i]), c.expected[i]) << "child " << i;
+		const std::vector<UView*> views = addChildren (row, c.children);
+		EXPECT_TRUE (framesAre (views, c.expected));
 		EXPECT_EQ (frameOf (row), c.expectedView);
 		row->release ();
 	}
@@ -242,16 +286,9 @@
 	// With wrapping, the vertical style stacks lines that run from left to right. Two children of
 	// 20 fit into 50 and a third would end at 60, so five children make three lines.
 	auto* flow = new URowColumn (URect (0, 0, 50, 100), URowColumnLayout::kVertical | URowColumnLayout::kWordWrap);
-	std::vector<UView*> children;
-	for (int i = 0; i < 5; i++)
-	{
-		children.push_back (plainView (Rect (0, 0, 20, 10)));
-		flow->addView (children.back ());
-	}
-	const Rect expected[] = {Rect (0, 0, 20, 10), Rect (20, 0, 40, 10), Rect (0, 10, 20, 20), Rect (20, 10, 40, 20),
-	                         Rect (0, 20, 20, 30)};
-	for (size_t i = 0; i < children.size (); i++)
-		EXPECT_EQ (frameOf (children[i]), expected[i]) << "child " << i;
+	const std::vector<UView*> children = addChildren (flow, std::vector<Child> (5, Child {Rect (0, 0, 20, 10)}));
+	EXPECT_TRUE (framesAre (children, {Rect (0, 0, 20, 10), Rect (20, 0, 40, 10), Rect (0, 10, 20, 20),
+	                                   Rect (20, 10, 40, 20), Rect (0, 20, 20, 30)}));
 	// Wrapping leaves the view's size to the fit.
 	EXPECT_EQ (frameOf (flow), Rect (0, 0, 50, 100));
 	flow->sizeToSubviews (0, 0);
@@ -339,20 +376,12 @@
 	auto* parent = plainView (Rect (0, 0, 300, 300));
 	auto* row = new URowColumn (URect (0, 0, 100, 20), URowColumnLayout::kHorizontal | URowColumnLayout::kFitInParentAttached);
 	parent->addView (row);
-	UView* a = plainView (Rect (0, 0, 5, 5));
-	a->setAttachment (UView::kAttachLeft | UView::kAttachRight);
-	UView* fixed = plainView (Rect (0, 0, 20, 5));
-	// Attached on one side only, this child keeps its 20. The remaining 80 are halved between the
-	// two that are attached on both sides. All three get the full height of the row.
-	fixed->setAttachment (UView::kAttachLeft);
-	UView* c = plainView (Rect (0, 0, 5, 5));
-	c->setAttachment (UView::kAttachLeft | UView::kAttachRight);
-	row->addView (a);
-	row->addView (fixed);
-	row->addView (c);
-	EXPECT_EQ (frameOf (a), Rect (0, 0, 40, 20));
-	EXPECT_EQ (frameOf (fixed), Rect (40, 0, 60, 20));
-	EXPECT_EQ (frameOf (c), Rect (60, 0, 100, 20));
+	// Attached on one side only, the second child keeps its 20. The remaining 80 are halved between
+	// the two that are attached on both sides. All three get the full height of the row.
+	const std::vector<UView*> views = addChildren (row, {{Rect (0, 0, 5, 5), true, kBothSides},
+	                                                     {Rect (0, 0, 20, 5), true, UView::kAttachLeft},
+	                                                     {Rect (0, 0, 5, 5), true, kBothSides}});
+	EXPECT_TRUE (framesAre (views, {Rect (0, 0, 40, 20), Rect (40, 0, 60, 20), Rect (60, 0, 100, 20)}));
 	EXPECT_EQ (frameOf (row), Rect (0, 0, 100, 20));
 	parent->release ();
 }
@@ -367,12 +396,11 @@
 		auto* parent = plainView (Rect (0, 0, 300, 300));
 		auto* row = new URowColumn (URect (0, 0, 100, 20), URowColumnLayout::kHorizontal | mode);
 		parent->addView (row);
-		UView* growing = plainView (Rect (0, 0, 50, 20));
-		growing->setAttachment (UView::kAttachLeft | UView::kAttachRight);
-		UView* next = plainView (Rect (0, 0, 50, 20));
-		next->setAttachment (UView::kAttachLeft | UView::kAttachRight);
-		row->addView (growing);
-		row->addView (next);
+		const std::vector<UView*> views = addChildren (row, {{Rect (0, 0, 50, 20), true, kBothSides},
+		                                                     {Rect (0, 0, 50, 20), true, kBothSides}});
+		EXPECT_TRUE (framesAre (views, {Rect (0, 0, 50, 20), Rect (50, 0, 100, 20)}));
+		UView* growing = views[0];
+		UView* next = views[1];
 		growing->addView (plainView (Rect (0, 0, 70, 20)));
 		growing->sizeToSubviews (0, 0);
 		// A new pass with the attached share would have set this child back to 100 / 2 = 50; its
@@ -389,28 +417,22 @@
 {
 	auto* parent = plainView (Rect (0, 0, 300, 300));
 	auto* row = new URowColumn (URect (0, 0, 100, 20), URowColumnLayout::kHorizontal | URowColumnLayout::kFitInParent);
-	UView* fixed = plainView (Rect (0, 0, 20, 10));
-	UView* wide = plainView (Rect (0, 0, 30, 10));
 	// In this mode the right attachment alone marks a child as stretching. The one without it
 	// keeps its width, and none of the heights change.
-	wide->setAttachment (UView::kAttachRight);
-	UView* narrow = plainView (Rect (0, 0, 10, 10));
-	narrow->setAttachment (UView::kAttachRight);
+	const std::vector<UView*> views = addChildren (row, {{Rect (0, 0, 20, 10)},
+	                                                     {Rect (0, 0, 30, 10), true, UView::kAttachRight},
+	                                                     {Rect (0, 0, 10, 10), true, UView::kAttachRight}});
 	// Without a parent the children are only stacked (and the row fitted).
-	row->addView (fixed);
-	row->addView (wide);
-	row->addView (narrow);
-	EXPECT_EQ (frameOf (narrow), Rect (50, 0, 60, 10));
+	EXPECT_TRUE (framesAre (views, {Rect (0, 0, 20, 10), Rect (20, 0, 50, 10), Rect (50, 0, 60, 10)}));
+	EXPECT_EQ (frameOf (row).getWidth (), 60);
 	parent->addView (row);
 	// Stacking without a parent had fitted the row to 60, so its width has to be set back to 100
 	// before the layout can share anything out.
 	row->setFrame (URect (0, 0, 100, 20));
 	row->layout ();
-	// 80 pixels for the stretching 40 of them: each doubles.
-	EXPECT_EQ (frameOf (fixed), Rect (0, 0, 20, 10));
-	// The stretching children keep their proportion: 30 and 10 become 60 and 20.
-	EXPECT_EQ (frameOf (wide), Rect (20, 0, 80, 10));
-	EXPECT_EQ (frameOf (narrow), Rect (80, 0, 100, 10));
+	// 80 pixels for the stretching 40 of them: each doubles. The stretching children keep their
+	// proportion: 30 and 10 become 60 and 20.
+	EXPECT_TRUE (framesAre (views, {Rect (0, 0, 20, 10), Rect (20, 0, 80, 10), Rect (80, 0, 100, 10)}));
 	parent->release ();
 }
 
